The math suite repeats its measuring code by hand. It starts a stopwatch around a piece of work in several places, gathers samples for a median in three separate loops, writes the same formula template out twice, and spells out "set the text, then repaint" for each preview figure. The pairs of figures that are meant to be compared can therefore drift apart unnoticed. Please remove this repetition so that each such step is written once. The recorded names, their order, the run counts and what falls inside each timed span must stay as they are, so that new reports remain comparable with old ones.

The suite produces its figures with three recurring pieces of code. The first declares a QElapsedTimer, starts it, does some work and reads it through msSince. The second declares a std::vector<double>, fills it in a loop and passes it to BenchContext::median. The third calls setPreviewMarkdown and then repaints the viewport. Each is short, but together they take up most of runMath and hide what is being measured.

The repetition matters most where two figures are compared. The new-formula and known-formula figures are only meaningful together if the second loop asks for exactly the formulas of the first. Today that depends on two identical literals, "\\sum_{k=1}^{%1} \\frac{k^2}{%1+k}", and two identical bounds of 20. If someone changes the literal in the first loop and misses the second, the known-formula figure silently starts measuring new formulas, and nothing in the report reveals it.

I want one small helper per recurring piece. timedMs takes a callable, runs it once between starting a timer and reading it, and returns milliseconds. medianOf takes a run count and a callable that receives the run index and returns a timing, and it gives back the median. showNow sets a text on a preview and repaints its viewport. The first two are templates over a callable, the same form as waitFor right below them, so they suit the file.

BenchContext::measure already runs a function several times and records the median, so I considered using it for the scan. It also computes a ratio to the floor by default, and it times the whole callable. The formula figures do not fit it, because typesetMs does its own timing and returns -1 when a formula does not arrive in time. The suite would then have two ways of taking a median, so I keep record as the only exit and put the sampling in medianOf.

The scan needs some care. At present the MathMarkdown::Placed result is a local of the loop body, and the timer is read before that local is destroyed. If I simply called place inside the timed callable and discarded the result, freeing the text and the formula list would count towards the scan. I therefore declare placed outside the timed callable and assign to it inside. The assignment moves into an empty object, which costs next to nothing, and the destruction stays outside the timed span.

The preview figures have a similar trap. For the note without formulas, noteText(20000, 0) is evaluated after the timer starts, so building the text is part of that figure. For the repeated note, the appended space is also concatenated under the timer. A helper that took the text as an argument and timed itself would move both costs out and shift the recorded numbers. That is why showNow does no timing and the call to it, arguments included, sits inside the callable given to timedMs.

One stopwatch has to stay explicit. For the note with formulas, a single timer t is read twice: once after the first paint, giving shown, and again after the wait, giving all. The second reading includes the first on purpose, because it answers how long the reader waits from the start. Splitting it into two timedMs calls would force me to add the parts up again. I keep t there and only replace the two preview calls with showNow, so msSince still has a direct user besides timedMs.

typesetMs changes form but not meaning. The request and the wait go into the timed callable, and the outcome of the wait is kept in done, which is declared before it. The MathRequest is still built before the timer starts. When the wait succeeds the function returns the elapsed time, and when the 60000 ms limit passes it returns -1, as now. The elapsed time is now computed in the failing case too, but it is then ignored.

A concrete input shows the formula pair. For run index 3, the present first loop builds \sum_{k=1}^{3} \frac{k^2}{3+k}, asks for it and pushes the time into fresh; the second loop builds the same string from its own copy of the literal and pushes into known. With the shared callable typesetSumMs, index 3 yields that same string in both passes because there is only one literal. Both passes still cover indexes 0 to 19, and the first still finishes before the second begins, so the renderer's cache is in the same state for each.

A failing run behaves the same as well. If the formula for index 3 never arrives, typesetMs gives -1 at present, and that -1 goes into the vector and takes part in the median of 20 values. Under medianOf the callable returns the same -1, and it is pushed in the same position. I do not filter such values, because that would change what the figure means, and it is a separate decision from removing repetition.

I notice one thing I deliberately leave alone. MarkdownPreviewWidget prepares texts of 8000 units or more on a pool thread, so just after the first paint of the 20000-unit note the formulas have possibly not been taken on yet, and a wait for pending() to reach 0 might end early. Whether that happens still has to be checked in the widget. If it does, the cure changes a recorded figure and should stand on its own, not hide inside a restructuring.

Nothing outside this source file has to follow. The helpers sit in the unnamed namespace, the suite is still registered as before, and the headers already included provide everything used. medianOf relies on BenchContext::median, a public static member that takes its vector by value, and <vector> is still needed for the samples. The lambdas capture by reference and are called only while runMath is active, so no reference outlives its target.

A benchmark has no expected values to assert, so what deserves pinning down is the shape of the report. Running the math suite before and after should give the same result names in the same order, with the scan median taken over 9 runs and both formula medians over 20. The known-formula figure should stay well below the new-formula one, since the second pass finds its pictures in the cache. A known figure close to the new one would suggest that the two passes no longer ask for the same formulas.

@@ -36,6 +36,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Runs `work` once; returns the milliseconds it took.
+template <typename F> double timedMs(F work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
+}
+
+// The median of `runs` timings; `timing` gets the index of the run and returns its milliseconds.
+template <typename F> double medianOf(int runs, F timing)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timing(i));
+    return BenchContext::median(times);
+}
+
 // Runs the event loop until `done` holds; false when `timeoutMs` passed first.
 template <typename F> bool waitFor(F done, int timeoutMs)
 {
@@ -53,25 +71,30 @@
 double typesetMs(MathRenderer &renderer, const QString &tex)
 {
     const MathRequest request{tex, false, Theme::palette().text, 14, 1.0};
-    QElapsedTimer t;
-    t.start();
-    renderer.request(request);
-    const bool done = waitFor([&] { return renderer.cached(request).has_value(); }, 60000);
-    return done ? msSince(t) : -1;
+    bool done = false;
+    const double ms = timedMs([&] {
+        renderer.request(request);
+        done = waitFor([&] { return renderer.cached(request).has_value(); }, 60000);
+    });
+    return done ? ms : -1;
+}
+
+// Gives `preview` the text `markdown` and repaints it without returning to the event loop.
+void showNow(MarkdownPreviewWidget &preview, const QString &markdown)
+{
+    preview.setPreviewMarkdown(markdown);
+    preview.viewport()->repaint();
 }
 
 void runMath(BenchContext &ctx)
 {
     // The preview of a long note without formulas: the scan for dollars is all that is added.
     const QString plain = noteText(100000, 0);
-    std::vector<double> scan;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const MathMarkdown::Placed placed = MathMarkdown::place(plain, QStringLiteral("m:"));
-        scan.push_back(msSince(t));
-    }
-    ctx.record(QStringLiteral("math scan of a 100k-unit note without formulas"), BenchContext::median(scan));
+    const auto scanMs = [&plain](int) {
+        MathMarkdown::Placed placed; // outside the timing, so freeing it is not counted
+        return timedMs([&] { placed = MathMarkdown::place(plain, QStringLiteral("m:")); });
+    };
+    ctx.record(QStringLiteral("math scan of a 100k-unit note without formulas"), medianOf(9, scanMs));
 
     // The switch to the preview of a long note without formulas is timed by the editor suite.
     MarkdownPreviewWidget preview(ctx.ui().images, ctx.ui().math);
@@ -84,38 +107,29 @@
     // The typesetter: engine start with the first formula, then new and known formulas.
     ctx.record(QStringLiteral("math first formula (starts the engine)"),
                typesetMs(ctx.ui().math, QStringLiteral("E=mc^2")));
-    std::vector<double> fresh;
-    for (int i = 0; i < 20; ++i)
-        fresh.push_back(typesetMs(ctx.ui().math, QStringLiteral("\\sum_{k=1}^{%1} \\frac{k^2}{%1+k}").arg(i)));
-    ctx.record(QStringLiteral("math new formula (median of 20)"), BenchContext::median(fresh));
-    std::vector<double> known;
-    for (int i = 0; i < 20; ++i)
-        known.push_back(typesetMs(ctx.ui().math, QStringLiteral("\\sum_{k=1}^{%1} \\frac{k^2}{%1+k}").arg(i)));
-    ctx.record(QStringLiteral("math known formula (median of 20)"), BenchContext::median(known));
+    const auto typesetSumMs = [&ctx](int i) {
+        return typesetMs(ctx.ui().math, QStringLiteral("\\sum_{k=1}^{%1} \\frac{k^2}{%1+k}").arg(i));
+    };
+    // The second pass asks for the very formulas of the first, which are known by then.
+    ctx.record(QStringLiteral("math new formula (median of 20)"), medianOf(20, typesetSumMs));
+    ctx.record(QStringLiteral("math known formula (median of 20)"), medianOf(20, typesetSumMs));
 
     // A 20k-unit note with a formula on every tenth line: shown at once, formulas in as they come.
     // The same note without formulas is the yardstick.
-    QElapsedTimer bare;
-    bare.start();
-    preview.setPreviewMarkdown(noteText(20000, 0));
-    preview.viewport()->repaint();
-    ctx.record(QStringLiteral("preview of a 20k-unit note without formulas"), msSince(bare));
+    const double bare = timedMs([&] { showNow(preview, noteText(20000, 0)); });
+    ctx.record(QStringLiteral("preview of a 20k-unit note without formulas"), bare);
     const QString withMath = noteText(20000, 10);
     QElapsedTimer t;
     t.start();
-    preview.setPreviewMarkdown(withMath);
-    preview.viewport()->repaint();
+    showNow(preview, withMath);
     const double shown = msSince(t);
     const bool settled = waitFor([&] { return preview.math()->pending() == 0; }, 600000);
     const double all = msSince(t);
     ctx.record(QStringLiteral("preview of a 20k-unit note with formulas, first paint"), shown);
     ctx.record(QStringLiteral("preview of a 20k-unit note with formulas, all typeset"), settled ? all : -1);
     ctx.note(QStringLiteral("math: %1 formulas in the 20k-unit note").arg(preview.math()->formulas().size()));
-    QElapsedTimer again;
-    again.start();
-    preview.setPreviewMarkdown(withMath + QLatin1Char(' '));
-    preview.viewport()->repaint();
-    ctx.record(QStringLiteral("preview of the same note again, formulas cached"), msSince(again));
+    const double again = timedMs([&] { showNow(preview, withMath + QLatin1Char(' ')); });
+    ctx.record(QStringLiteral("preview of the same note again, formulas cached"), again);
 }
 
 } // namespace
